The house design window's view buttons are barely tested. One test finds three of them under their art, but it presses only the button of floor 2, once, and reads back only floor 2's mode and that button's face. A view button wired to the wrong floor, one that disturbs another floor, or one that never returns to showing its floor whole would go unnoticed. Cover the view buttons of floors 1 to 3 through their whole round of modes, report each one by name, and keep every present check on the floor and view buttons.

The present test does two jobs. It walks a table of nine floor and view buttons and asks the hit test for the gump in the middle of each one's art. It then presses and releases the mouse at one point on the view button of floor 2, and expects that floor's mode to be 1 and the button's face to be 22312.

The second job is thin. The view buttons of floors 1 and 3 are located but not pressed here, so a callback bound to the wrong floor passes as long as floor 2 is right. The mode of the other floors is not read either, so a press that moved floor 1 along with floor 2 would pass too. A single press also says nothing about the way back to a floor shown whole.

The designer's header gives what I need to say more. HouseDesigner has kFloorViewModeCount, which is 7, a cycleFloorView that takes a floor, and floorViewMode to read the result. The modes start as zeros. Seven presses should therefore take one floor through 1, 2, 3, 4, 5 and 6 and back to 0. I infer the wrap from the word cycle and from the count; the present check only confirms the first step, from 0 to 1.

The view buttons deserve a parameterised suite of their own, with one named case per floor. Growing the loop would be shorter, but the loop shares one window and one designer among its entries, so a fault at floor 1 would colour what follows. A suite gives each floor a fresh window and a name in the output. The file already tests granted pages with a fixture that derives from HouseDesignPicture and takes a parameter, so the shape is familiar here.

The table then keeps the six floor and small floor buttons, and its three view rows become the parameters of the new suite with the same positions and art numbers. Floors 1, 2 and 3 stay at x 533 and y 108, 86 and 64, with arts 22318, 22309 and 22300. I leave the floor buttons in the table because their x depends on the width of art 22256, which is measured while the test runs, when the sample data is there. Parameters are built before any fixture exists, so fixed numbers suit them and measured ones do not.

Both places need the same hit check, so it belongs in the fixture as expectFoundUnderItsArt. It still insists that the art has a width and still asks gumpHitTest for the point in the middle of the face. The table loop names the failing entry through SCOPED_TRACE, because the helper does not know the entry's name. One small difference is that missing art now ends the helper rather than the whole test, so the remaining entries are still checked and the test fails all the same.

The mouse press stays as a test of its own, at the same point, four pixels in from the corner of floor 2's view button. It is the only place here that sends onLeftDown and onLeftUp to what the hit test found, and that path should stay covered. Its mode check becomes a comparison of all three floors. Where the present line accepts any state in which floor 2 has mode 1, the new one accepts only 0, 1, 0. If a press advanced floor 1 as well, the modes would be 1, 1, 0: the present line passes and the new one fails.

For the full round I prefer pressFromKey to repeated mouse presses. Button documents it as firing the button as its release does, and as returning false when nothing fired, so an assertion on the result catches a hidden or disabled button. A mouse press depends on the pixels of whichever face the button wears at that moment, and I would have to check that the sample art holds every face of the round. The round is about modes, so it should not fail over a transparent pixel.

Take the case of floor 3. The modes begin as 0, 0, 0. After the first press they must be 0, 0, 1, after the sixth 0, 0, 6, and after the seventh 0, 0, 0 again. The expected array is kept beside the loop and only the entry of the pressed floor changes, so each press also checks that floors 1 and 2 stand still. Under the present lines, the same button is only found at 533, 64 and never pressed.

The face needs care as well. I know the dimmed face of floor 2 from the present check, 22312, but nothing here states the dimmed faces of floors 1 and 3, and I do not want to guess numbers. The new test instead remembers the face the button wears while its floor is shown whole, expects a different one after the first press, and expects the remembered one after the seventh. The faces between those two points are deliberately left unasserted. The floors page is opened first, so that the window has been laid out before the face is read.

One round per floor does not show that two floors can be in different modes at once. A short extra test presses the buttons of floors 1, 3 and 3 and expects 1, 0, 2, with the face of floor 2's button unchanged. That would catch a window that keeps one shared mode and copies it to whichever floor was pressed last, which the tests of a single floor could miss.

These checks rest on the modes starting at 0, and houseDesigner() is a single object for the process. The mouse test leaves floor 2 in mode 1. Closing the window leaves design mode and probably resets this, but that has to be checked, and tests should not lean on it. The fixture's destructor therefore calls clearFloorViewModes after the window is closed, next to the lines that already clear the catalogue and the targeting state. The order of the tests then does not matter.

I keep to floors 1 to 3 although the window has four view buttons. The present table describes a house of three floors, and what the fourth button does in such a house is not stated here, so an expectation about it would be a guess. I also leave out pressing the floor buttons, since choosing a floor is probably only observable with a house in design mode, and this fixture only opens the window.

Reading three modes in several tests calls for a small helper too. viewModes returns them as a std::array, which googletest compares and prints whole, so a failure shows the state of all three floors at once. That needs the array header, and the parameter's PrintTo uses std::ostream, so I include that header directly as well. The opening comment of the file lists what it covers, and it should mention the round through the view modes.

@@ -1,6 +1,7 @@
 // The house design window on the gump desktop: picker hits, the way back
 // from a style page, the page arrows, a page whose server feature is not
-// granted, and the floor and view buttons under the pointer.
+// granted, the floor and view buttons under the pointer, and each view
+// button's round through the view modes of its floor.
 #include "fixtures/house_table_files.h"
 #include "gump/button.h"
 #include "gump/gump_manager.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -159,8 +162,30 @@
     ~HouseDesignPicture() override
     {
         closeGump(housing::houseDesignGump());
+        // The designer outlives the window: the next one starts with every
+        // floor shown whole.
+        housing::houseDesigner().clearFloorViewModes();
         housing::houseDesigner().catalogue().clear();
         targetingState() = TargetingState {};
+    }
+
+    // The view modes of floors 1 to 3, in that order.
+    using ViewModes = std::array<int32_t, 3>;
+    static ViewModes viewModes()
+    {
+        const housing::HouseDesigner& designer = housing::houseDesigner();
+        return { designer.floorViewMode(1), designer.floorViewMode(2), designer.floorViewMode(3) };
+    }
+
+    // The hit test finds `button` in the middle of the art that stands at
+    // (x, y) of the window.
+    void expectFoundUnderItsArt(Button* button, int32_t x, int32_t y, int32_t art)
+    {
+        GumpArtSize face = gumpArtSize(art);
+        ASSERT_GT(face.width, 0);
+        int32_t screenX = window->x() + x + face.width / 2;
+        int32_t screenY = window->y() + y + face.height / 2;
+        EXPECT_EQ(gumpHitTest(screenX, screenY, nullptr, true), button);
     }
 
     fixture::SampleWorld sample;
@@ -254,9 +279,9 @@
         GrantedPage { "Granted", 0x100, false }),
     [](const ::testing::TestParamInfo<GrantedPage>& pageInfo) { return std::string(pageInfo.param.name); });
 
-// The floor and view buttons of the sample window are what the hit test
-// finds under their art, and a view button pressed there dims its floor.
-TEST_F(HouseDesignPicture, TheFloorAndViewButtonsAreFoundUnderTheirArtAndAViewButtonCyclesItsFloor)
+// The floor buttons of the sample window, large and small, are what the hit
+// test finds under their art.
+TEST_F(HouseDesignPicture, TheFloorButtonsAreFoundUnderTheirArt)
 {
     struct Place {
         const char* name;
@@ -269,9 +294,6 @@
     const int32_t floorHeight = gumpArtSize(22256).height;
     // A house of three floors: the top floor's buttons wear the top faces.
     const Place places[] = {
-        { "view 1", window->viewButton(1), 533, 108, 22318 },
-        { "view 2", window->viewButton(2), 533, 86, 22309 },
-        { "view 3", window->viewButton(3), 533, 64, 22300 },
         { "floor 1", window->floorButton(1), 640 - floorWidth - 6, 3 * floorHeight + 52, 22262 },
         { "floor 2", window->floorButton(2), 640 - floorWidth - 6, 2 * floorHeight + 52, 22256 },
         { "floor 3", window->floorButton(3), 640 - floorWidth - 6, floorHeight + 52, 22250 },
@@ -280,15 +302,15 @@
         { "small floor 3", window->smallFloorButton(3), 582, 56, 22224 },
     };
     for (const Place& place : places) {
-        GumpArtSize face = gumpArtSize(place.art);
-        ASSERT_GT(face.width, 0) << place.name;
-        int32_t x = window->x() + place.x + face.width / 2;
-        int32_t y = window->y() + place.y + face.height / 2;
-        EXPECT_EQ(gumpHitTest(x, y, nullptr, true), place.button) << place.name;
-    }
-
-    // A press and release there, as the mouse code hands them to the gump
-    // it found.
+        SCOPED_TRACE(place.name);
+        expectFoundUnderItsArt(place.button, place.x, place.y, place.art);
+    }
+}
+
+// The mouse on the view button of floor 2 dims that floor and no other.
+TEST_F(HouseDesignPicture, AViewButtonPressedUnderThePointerDimsItsFloorAlone)
+{
+    // A press and release, as the mouse code hands them to the gump it found.
     int32_t x = window->x() + 533 + 4;
     int32_t y = window->y() + 86 + 4;
     CGump* pressed = gumpHitTest(x, y, nullptr, true);
@@ -296,9 +318,66 @@
     pressed->screenToLocal(x, y);
     pressed->onLeftDown(x, y);
     pressed->onLeftUp(x, y);
-    EXPECT_EQ(housing::houseDesigner().floorViewMode(2), 1);
+    EXPECT_EQ(viewModes(), (ViewModes { 0, 1, 0 }));
     EXPECT_EQ(window->viewButton(2)->upArt(), 22312) << "the face of a dimmed floor";
 }
+
+TEST_F(HouseDesignPicture, ViewButtonsPressedInTurnKeepTheirFloorsApart)
+{
+    window->showFloors();
+    const int32_t untouchedFace = window->viewButton(2)->upArt();
+    for (int32_t floor : { 1, 3, 3 })
+        ASSERT_TRUE(window->viewButton(floor)->pressFromKey()) << "floor " << floor;
+    EXPECT_EQ(viewModes(), (ViewModes { 1, 0, 2 }));
+    EXPECT_EQ(window->viewButton(2)->upArt(), untouchedFace);
+}
+
+// A view button of a house of three floors: its floor, and the place and art
+// of its face.
+struct ViewButtonFace {
+    const char* name;
+    int32_t floor;
+    int32_t x;
+    int32_t y;
+    int32_t art;
+};
+
+void PrintTo(const ViewButtonFace& face, std::ostream* out) { *out << face.name; }
+
+class HouseDesignViewButtons : public HouseDesignPicture, public ::testing::WithParamInterface<ViewButtonFace> {
+protected:
+    Button* button() const { return window->viewButton(GetParam().floor); }
+};
+
+TEST_P(HouseDesignViewButtons, AreFoundUnderTheirArt)
+{
+    expectFoundUnderItsArt(button(), GetParam().x, GetParam().y, GetParam().art);
+}
+
+// Every press moves the button's own floor one mode on, and the last of the
+// round shows it whole again, under the face the button had at first.
+TEST_P(HouseDesignViewButtons, GoRoundTheModesOfTheirOwnFloor)
+{
+    constexpr int32_t kModes = housing::HouseDesigner::kFloorViewModeCount;
+    window->showFloors();
+    const int32_t wholeFace = button()->upArt();
+    ViewModes expected {};
+    ASSERT_EQ(viewModes(), expected);
+    for (int32_t press = 1; press <= kModes; ++press) {
+        ASSERT_TRUE(button()->pressFromKey()) << "press " << press;
+        expected[size_t(GetParam().floor - 1)] = press % kModes;
+        EXPECT_EQ(viewModes(), expected) << "press " << press;
+        if (press == 1) {
+            EXPECT_NE(button()->upArt(), wholeFace) << "a dimmed floor has a face of its own";
+        }
+    }
+    EXPECT_EQ(button()->upArt(), wholeFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, HouseDesignViewButtons,
+    ::testing::Values(ViewButtonFace { "Floor1", 1, 533, 108, 22318 }, ViewButtonFace { "Floor2", 2, 533, 86, 22309 },
+        ViewButtonFace { "Floor3", 3, 533, 64, 22300 }),
+    [](const ::testing::TestParamInfo<ViewButtonFace>& faceInfo) { return std::string(faceInfo.param.name); });
 
 // The design window's row of the gump framework's table of kinds: a plain
 // window that a close-all may close (its going ends the design mode).
